The image fuzz target accepts a resize whose pixel values are wrong, as long as its size is right and its windows agree with it. A resampler that darkened every picture would pass. Please make the target check the values of 8-bit results too. A filter that cannot overshoot must stay within the range of each source channel, a one-colour image must keep its colour under any filter, and an 8-bit RGBA resize to the image's own size must be a plain conversion. Saved inputs should keep their meaning, and the existing checks must stay.

Today `check_resize` asks whether `whole` has the width, height and byte count it should have, and whether `part` equals the same rectangle cropped from `whole`. The first check is about shape. The second compares the resampler with itself. Neither relates an output value to the input image, so an error made the same way in the whole resize and in the window goes through unnoticed.

Take an 8-bit grey image in which every pixel is 200, resized to 10 × 10 with the triangle filter, and suppose the resampler lost half of its weight and wrote 100 everywhere. `whole` has 10 bytes per row and 100 bytes in total, so the size check holds. The window contains 100s as well, so the comparison with `crop_image` holds too. With the new checks, `low` and `high` are both 200 for the only channel, the first output byte of 100 fails `>= low`, and the run stops.

The resize header gives me properties I can test without writing a second resampler. Each output sample takes normalised filter weights, and the result is rounded to nearest. For nearest, triangle and gaussian, no weight is negative, so an output sample is an average and has to lie between the smallest and largest input of its channel. Float error in the sum of the weights, scaled by at most 255, is far below half a level for images this small, so rounding removes it and the bounds can be exact.

`catmull_rom` and `lanczos3` have negative lobes and may legitimately go beyond the input range near an edge. For an image with values 0 and 200, a result of 210 is correct with these filters, so `check_levels` skips a channel whose `low` and `high` differ. When they are equal, normalised weights must give that value back whatever their signs, so the check applies to all five filters. A stricter bound on the overshoot would depend on how the kernels are sampled, and I don't want to build that into the harness.

Fuzz input seldom produces a flat image by itself, which would leave those two filters almost unchecked. After the first round I therefore copy the first pixel over the rest of the image and run `check_values` again. The copy moves by `bytes_per_pixel()`, so it repeats a whole pixel in any layout and channel type. Doing it last, and in place, means that the earlier checks still see the original pixels.

`resize_rgba8` is worth including because its contract covers each pixel format: other formats go through `to_rgba8` first, and the same size returns a copy. I can compare its output with the levels of `to_rgba8(image)` even for 16-bit and float input, and require exact equality when the size is the image's own. That equality also matters for gaussian, which would blur the picture if the same-size case were resampled.

For `resize_image` and `resize_keeping_samples`, I limit the range check to images with 8-bit channels. There both functions promise the image's own layout, and the bytes compare directly. With wider samples, `resize_image` returns 8-bit RGBA, and the header doesn't say whether narrowing comes before or after filtering, so a value on a rounding boundary could differ by one level. `resize_keeping_samples` would need typed reads and a tolerance for float. Neither belongs in an exact check of bytes.

An empty image has no levels to compare with, and an empty target has no values to examine, so the entry point returns before the value checks in both cases. `check_resize` still runs first with those sizes, so the empty shapes remain exercised. `check_levels` also requires the size, format and byte count of each result, because a truncated buffer would otherwise pass simply by offering fewer bytes to look at.

The input layout does not change: the target size still comes from `data[7]` and `data[8]`, now held in `to_w` and `to_h`, and the filter is the one already chosen, so saved inputs describe the same images and calls as before. The cost is several more resizes per input, which I accept at sides below 96. The seeds worth keeping are a one-colour image with `lanczos3`, a two-level image with triangle, and a 16-bit image, which takes the early return in `check_values`.

@@ -7,6 +7,9 @@
 //  - a crop is the rectangle clipped to the image, row for row the image's
 //    own bytes;
 //  - a resize has the size asked for and its format's length;
+//  - the values of an 8-bit resize stay in the range of their channel, unless
+//    the filter may overshoot; one colour stays that colour with any filter;
+//  - an 8-bit RGBA resize to the image's own size only converts it;
 //  - a window is that part of the whole resize, from the image and from a
 //    view of its pixels alike.
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 #include "base/fuzz/require.h"
 #include "base/image/crop.h"
+#include "base/image/decoded_image.h"
 #include "base/image/resize.h"
 
 namespace {
@@ -43,6 +47,31 @@
                         crop.row_bytes()) == 0);
 }
 
+// Whether the filter has negative weights, so that a sample can leave the
+// range of the samples it is made of.
+bool may_overshoot(ResizeFilter filter) {
+  return filter == ResizeFilter::catmull_rom || filter == ResizeFilter::lanczos3;
+}
+
+// `resized` was made from `image`; both have 8-bit channels and pixels. The
+// weights are normalised, so a channel of one value keeps it with any filter.
+void check_levels(const DecodedImage& image, const DecodedImage& resized, std::uint32_t to_w, std::uint32_t to_h,
+                  ResizeFilter filter) {
+  require(resized.width == to_w && resized.height == to_h && resized.format == image.format);
+  require(resized.pixels.size() == resized.row_bytes() * to_h);
+  const std::size_t channels = image.format.channels();
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    std::uint8_t low = 255, high = 0;
+    for (std::size_t i = channel; i < image.pixels.size(); i += channels) {
+      low = std::min(low, image.pixels[i]);
+      high = std::max(high, image.pixels[i]);
+    }
+    if (low != high && may_overshoot(filter)) continue;
+    for (std::size_t i = channel; i < resized.pixels.size(); i += channels)
+      require(resized.pixels[i] >= low && resized.pixels[i] <= high);
+  }
+}
+
 void check_resize(const DecodedImage& image, std::uint32_t to_w, std::uint32_t to_h, ResizeFilter filter,
                   const std::uint8_t* window) {
   const DecodedImage whole = resize_image(image, to_w, to_h, filter);
@@ -58,6 +87,17 @@
   require(part == crop_image(whole, x, y, w, h));
 }
 
+// The values of a resize, for an image and a size that are not empty.
+void check_values(const DecodedImage& image, std::uint32_t to_w, std::uint32_t to_h, ResizeFilter filter) {
+  const DecodedImage rgba = to_rgba8(image);
+  check_levels(rgba, resize_rgba8(image, to_w, to_h, filter), to_w, to_h, filter);
+  require(resize_rgba8(image, image.width, image.height, filter) == rgba);
+
+  if (image.format.channel != ChannelType::u8) return;
+  check_levels(image, resize_image(image, to_w, to_h, filter), to_w, to_h, filter);
+  check_levels(image, resize_keeping_samples(image, to_w, to_h, filter), to_w, to_h, filter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +110,14 @@
 
   check_crop(image, data[3], data[4], data[5], data[6]);
   const auto filter = static_cast<ResizeFilter>(data[9] % 5);
-  check_resize(image, data[7] % 96u, data[8] % 96u, filter, data + 10);
+  const std::uint32_t to_w = data[7] % 96u, to_h = data[8] % 96u;
+  check_resize(image, to_w, to_h, filter, data + 10);
+
+  if (image.pixels.empty() || to_w == 0 || to_h == 0) return 0;
+  check_values(image, to_w, to_h, filter);
+  // Again in the colour of the first pixel, which no filter may change.
+  const std::size_t pixel = image.format.bytes_per_pixel();
+  for (std::size_t i = pixel; i < image.pixels.size(); ++i) image.pixels[i] = image.pixels[i - pixel];
+  check_values(image, to_w, to_h, filter);
   return 0;
 }
